The interactive MSC log tests use a fake editor that counts as attached before the command has started it, and even while the bus is disconnected. A command that starts the log too early, before the editor has its diagram, would therefore still pass.

Make the fake editor attached only after a successful start and while the bus is connected, and have the tests check that the log is still off when the editor is first started. Each refusal case should begin with the log off, and a start that follows a failed one should be covered too.

The rule under test is an ordering rule: the interactive MSC log may start only once the MSC editor has its diagram. The fake editor in this test cannot observe that order. Its `IsEditorAttached` hook returns `gEditor.startResult != 0`, and `startResult` is 1 by default, so an editor counts as attached from the moment `SetUp` installs the hook, before `startMscEditorTrace` has been called at all.

The cause is that `startResult` has two jobs. It is the value the next start call will return, which is a setting of the test, and it is also read as whether an editor is there now, which is a result of what the command has done. The second meaning should change during a test, but a plain setting does not change by itself. The hook also ignores `connected`, although the link it replaces is documented as answering 1 while the tool bus is connected and an MSC editor is attached.

Take `Run("1\n")` with the defaults and imagine a command that sets `active` and draws the first lines before it calls the editor start. Under the present lines `IsEditorAttached` answers true throughout, so the early lines land in `gEditor.lines`. Afterwards `starts` is 1, `active` is 1 and the first line begins with "text ", so the wrong order leaves no trace in anything the test looks at.

With the new fake, the same wrong command fails. The start call notes the value of `xMonitor.mscLog.active` that it finds, so `activeAtStart` holds 1 where the test expects a single 0. Besides, `IsEditorAttached` answers false until that call succeeds, and the log sends its lines to the editor only when one is attached, so the early lines never reach `gEditor.lines`. The correct order gives `activeAtStart` equal to {0} and an attached editor afterwards.

I put this behaviour in two small members of `FakeMscEditor`, `Start` and `IsAttached`, and let the hooks forward to them. The hooks have to remain captureless lambdas, and a lambda that only calls a member of the global `gEditor` still is one. The alternative is to keep the logic in the lambdas inside `SetUp`, but then the meaning of the fields would be spread between the struct and the fixture, which is how `startResult` came to be read in two ways.

For the ordering itself I considered recording a log of named events and comparing the whole sequence. That would also tie the test to how often the command asks each hook, which is not part of the rule. One noted flag per start call is enough, and it also distinguishes the two uses of the start link: starting a diagram while the log is off, and only raising the editor while a log runs.

That distinction makes the second-start test sharper. Today it checks that the editor start is called twice and that the number of lines does not grow. With `activeAtStart` it can require {0, 1}: the first call finds the log off and the second finds it running. I also check that `active` and `interactive` are still 1 and that `symbolLevel` is still 0, the level chosen first, because a running log should only be shown again and not be set up anew.

The refusal cases show the other half of the fake's mistake. In the case without a bus connection, `connected` is 0 and `startResult` is 1, so the present hook says an editor is attached to a disconnected bus. In the case with the level 7 the editor is never started, yet the hook again says true. With the new fake both answer false, and so does the third case, where the start returns 0. The loop can therefore require a detached editor for every case, and an `activeAtStart` with as many zeros as there are expected start calls.

The loop has a second weakness. It replaces `gEditor` for each case but leaves the log's own state alone, so a case that wrongly turned the log on would hand a running log to the next one, and that case would then fail for a reason that is not its own. Calling `ResetMscLogState` at the top of each pass gives each case a log that is off. `TearDown` already uses that function, and its contract is to put the log back to its start values, so it is safe here.

Once attachment can change during a test, one more sequence is worth covering: an editor that cannot be started at first and can be a moment later. With `startResult` 0, `Run("1\n")` has to leave `active` at 0 and the editor detached. With `startResult` then set to 1, the same input has to start the log with symbol level 1 and draw the chart's text first. Both start calls must find the log off, so `activeAtStart` is {0, 0}. In that test I deliberately keep the log state between the two runs, because leftovers of the failed attempt are what it looks for.

There is one assumption to check against the command: it should not depend on an editor being attached before it calls the start. I think this is safe, because the existing case with `startResult` 0 already has a detached editor and still expects exactly one start call. I also leave out a running log whose bus connection is lost, since which message comes first there probably depends on the order of checks inside the command, and these tests do not settle it.

The comments that describe `startResult` as both the return value and the attachment become false, so they have to change with the fake. The existing expectations all stay, including the exact texts and the search for the message in the refusal loop. The hooks keep their signatures, and the change concerns the test alone, so the behaviour of the command itself is not touched.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// connected drives the bus-connection hook, startResult is both what the editor start returns and
-// whether an editor counts as attached, starts counts start calls, and lines collects every drawn
-// MSC event.
+// connected drives the bus-connection hook, startResult is what the editor start returns, starts
+// counts start calls, attached tells whether the last of them succeeded, activeAtStart keeps the
+// log's active flag as each of them found it, and lines collects every drawn MSC event.
 struct FakeMscEditor {
     int connected = 1;
     int startResult = 1;
     int starts = 0;
+    bool attached = false;
+    std::vector<int> activeAtStart;
     std::vector<std::string> lines;
+
+    // An editor is attached only from a successful start on, so a log started too early finds none.
+    int Start()
+    {
+        ++starts;
+        activeAtStart.push_back(xMonitor.mscLog.active);
+        attached = startResult != 0;
+        return startResult;
+    }
+
+    // As the link promises it: the tool bus is connected and an editor is attached.
+    bool IsAttached() const { return connected != 0 && attached; }
 };
 
 // The editor is global because the hooks are set to captureless lambdas, which can only reach
@@ -33,13 +47,10 @@
         // Reset before the hooks are set, so no test sees an earlier test's counts or lines.
         gEditor = FakeMscEditor{};
         xHooks.IsBusConnected = [] { return gEditor.connected != 0; };
-        InteractiveMscLinks.startMscEditorTrace = [] {
-            ++gEditor.starts;
-            return gEditor.startResult;
-        };
-        // Attachment follows startResult, so an editor that failed to start also counts as not
-        // attached.
-        MscLogLinks.IsEditorAttached = [] { return gEditor.startResult != 0; };
+        InteractiveMscLinks.startMscEditorTrace = [] { return gEditor.Start(); };
+        // Attachment comes from the start call, so there is no editor to draw in before the command
+        // has started one, nor after a start that failed.
+        MscLogLinks.IsEditorAttached = [] { return gEditor.IsAttached(); };
         MscLogLinks.DrawMscEvent = [](const char* line) { gEditor.lines.push_back(line); };
         // Drops whatever SetUp printed, so the first Run returns only the command's own output.
         TakeConsole();
@@ -73,9 +84,13 @@
 
 TEST_F(InteractiveMscTest, TheLogStartsInTheEditorWithTheChosenSymbols)
 {
+    ASSERT_FALSE(MscLogLinks.IsEditorAttached());
     // Typing "1" chooses symbol level 1 and starts an interactive log.
     EXPECT_EQ(Run("1\n"), "Starting MSC...\n");
     EXPECT_EQ(gEditor.starts, 1);
+    // The editor start found the log still off: the log comes after the diagram.
+    EXPECT_EQ(gEditor.activeAtStart, std::vector<int>{0});
+    EXPECT_TRUE(MscLogLinks.IsEditorAttached());
     EXPECT_EQ(xMonitor.mscLog.active, 1);
     EXPECT_EQ(xMonitor.mscLog.interactive, 1);
     EXPECT_EQ(xMonitor.mscLog.symbolLevel, 1);
@@ -92,6 +107,11 @@
     // The second start calls the editor again, but nothing new is drawn.
     EXPECT_EQ(gEditor.starts, 2);
     EXPECT_EQ(gEditor.lines.size(), lines);
+    // The first call found the log off, the second found it running; the log goes on as it was.
+    EXPECT_EQ(gEditor.activeAtStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(xMonitor.mscLog.active, 1);
+    EXPECT_EQ(xMonitor.mscLog.interactive, 1);
+    EXPECT_EQ(xMonitor.mscLog.symbolLevel, 0);
 }
 
 TEST_F(InteractiveMscTest, RefusalsLeaveTheLogOff)
@@ -112,6 +132,8 @@
         {1, 0, "2\n", 1, "Starting MSC...\n"},
     };
     for (const Case& c : cases) {
+        // Each case begins with the log off, whatever the case before it did.
+        ResetMscLogState();
         gEditor = FakeMscEditor{};
         gEditor.connected = c.connected;
         gEditor.startResult = c.startResult;
@@ -121,7 +143,31 @@
         EXPECT_EQ(gEditor.starts, c.starts) << c.typed;
         EXPECT_EQ(xMonitor.mscLog.active, 0) << c.typed;
         EXPECT_TRUE(gEditor.lines.empty()) << c.typed;
+        // A start call that was made found the log off, and no refusal leaves an editor attached.
+        EXPECT_EQ(gEditor.activeAtStart, std::vector<int>(c.starts, 0)) << c.typed;
+        EXPECT_FALSE(MscLogLinks.IsEditorAttached()) << c.typed;
     }
 }
 
+TEST_F(InteractiveMscTest, AStartAfterAFailedOneStartsTheLog)
+{
+    // At first the editor cannot be started: the log stays off and no editor is attached.
+    gEditor.startResult = 0;
+    Run("1\n");
+    ASSERT_EQ(gEditor.starts, 1);
+    ASSERT_EQ(xMonitor.mscLog.active, 0);
+    ASSERT_FALSE(MscLogLinks.IsEditorAttached());
+
+    // The log state is kept between the two runs: the failed start must leave nothing in the way.
+    gEditor.startResult = 1;
+    EXPECT_EQ(Run("1\n"), "Starting MSC...\n");
+    EXPECT_EQ(gEditor.activeAtStart, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(MscLogLinks.IsEditorAttached());
+    EXPECT_EQ(xMonitor.mscLog.active, 1);
+    EXPECT_EQ(xMonitor.mscLog.interactive, 1);
+    EXPECT_EQ(xMonitor.mscLog.symbolLevel, 1);
+    ASSERT_FALSE(gEditor.lines.empty());
+    EXPECT_EQ(gEditor.lines.front().rfind("text ", 0), 0u) << gEditor.lines.front();
+}
+
 }  // namespace
